The frame-size row tests check the labels, the filter's bounds and the DPI rows, but not which row a list then selects. The rules for choosing a row, and for what is sent to the camera with it, are left to the window's tests. Please cover them here without a window: a saved or current size listed twice, a saved size or DPI that no row has, several rows sharing the saved DPI, and lists that are empty or too short for the default row. A wrong choice would silently switch the camera's resolution or DPI.

The comment at the top of this test file sets its scope: shared labels, the filter's bounds and the DPI rows of largest-first cameras. Everything else is left to the window's tests, which reach it through the lists. The choice of a row falls into that remainder, even though `ChoosePixelRow`, `ChooseDpiRow` and `ChooseSecondaryRow` are declared beside `DpiRows` and are pure functions too. They can be called with plain vectors and integers, so there is no need for a window to pin them down.

These rules deserve direct cases because their results do more than highlight a line. A `RowChoice` carries the row, whether the row's size goes to the camera and whether its DPI does. If `setSize` is wrong, the list can still look right while the camera is told to change resolution, or is not told when it should be. A check that only looks at the selected row would miss that, so each expectation has to cover all three fields.

I want one compact form for that comparison. The file already turns rows into strings with `Bound`, so that whole lists compare at a glance, and a small `Chosen` helper can do the same for a choice. It gives "row 2" when nothing is sent, "row 0 +size" when only the size is sent, and "row 1 +size +dpi" when both are. The alternative is three separate expectations per case, which is longer and makes it easy to forget one flag. An equality operator for `RowChoice` would also work, but a failed check would then probably print raw bytes instead of a readable choice.

In the pixel unit, the saved size selects its last matching row, and nothing is sent because that size is applied already. The rule only shows when a size is listed twice, so my camera lists 1024 x 768 at rows 0 and 2, with 800 x 600 between them. A saved 1024 x 768 must give "row 2". If the search stopped at the first match, it would give "row 0", and no check in this file would notice that today. With the new case, the comparison fails and names the wrong row.

The fallback in the pixel unit is row 0 with its size sent. A saved 1600 x 1200 covers the plain miss, since it shares neither dimension with any row. I also use 1024 x 600, whose width belongs to rows 0 and 2 and whose height belongs to row 1. A search that compared only one dimension would find a match and send nothing, whereas the right answer is "row 0 +size". An empty list must leave the default choice, which reads "row -1".

The DPI unit needs a realistic set of rows, and the largest-first test already works one out by hand: 300 at 2400 x 1800, 260 at 2080 x 1560, 250 and 200 at 2600 x 1950, and 100 at 800 x 600. Typing those rows again for the choice tests would create a second copy that could drift from the first. I therefore move the camera's sizes and native record into `LargestFirstDpiRows`, which returns the result of `DpiRows`, and let the existing test compare that result. Its expected strings and the walk explained in its comments stay as they are, so that check loses nothing.

With those rows, a saved DPI of 260 must pick row 1. When the saved size is 2080 x 1560, the row's size is already the saved one, so only the DPI is sent and the result is "row 1 +dpi". When the saved size is 800 x 600, the size has to follow as well and the result is "row 1 +size +dpi". Testing the same DPI with both saved sizes shows that the size flag depends on the saved size, not on finding the DPI.

A saved DPI of 150 is none of the five values, so the choice falls to `kDefaultDpiRow`, which is 2. That row is 2600 x 1950 at 250 DPI. Again I use two saved sizes: 2600 x 1950 gives "row 2 +dpi", and 800 x 600 gives "row 2 +size +dpi". Both keep the DPI flag, because the fallback applies its DPI just as a match does.

The rows from `DpiRows` hold five different DPI values, so they cannot show which of two rows with the same DPI wins. For that I take two camera sizes and set both rows to 200 DPI by hand. The documented rule here is the first match, the opposite of the pixel unit's last match, and a shared search routine could easily confuse the two. With 1200 x 900 saved, the answer must be "row 0 +size +dpi", because row 0 is 1600 x 1200. Taking the last match would give "row 1 +dpi" instead.

The same two-row list also covers the missing default. With 150 DPI saved, neither row matches and row 2 does not exist, so nothing may be chosen and the result is "row -1". Clamping to the last row would look harmless but would send a DPI nobody picked. The empty list ends the same way even when the saved DPI is 200.

The secondary camera's list returns a bare row number, so it needs no `Chosen`. I list 640 x 480 at rows 0 and 2 and 320 x 240 at row 1. The current size 640 x 480 must give 2, 320 x 240 must give 1, an unlisted 800 x 600 must fall back to 0, and an empty list must give -1. These plain integers are enough, since this function reports nothing to send.

All expected values follow from the rules documented beside the functions and from the DPI rows that the largest-first test already checks. Nothing in the program has to change for them to hold. The opening comment does have to change, because it would otherwise still leave the choice of a row to the window's tests. I add the chosen rows to its list of subjects and keep the remark that the window's tests show the rest, which stays true for whatever this file does not cover.

@@ -1,7 +1,8 @@
 // The rows of the frame-size lists worked out from what a camera reports,
-// without a window: shared labels, the filter's bounds and the DPI rows of
-// largest-first cameras. Expected rows are worked out by hand in the
-// comments; the window's tests show the rest through the lists.
+// without a window: shared labels, the filter's bounds, the DPI rows of
+// largest-first cameras, and the row each list chooses with what it sends to
+// the camera. Expected rows are worked out by hand in the comments; the
+// window's tests show the rest through the lists.
 #include <gtest/gtest.h>
 
 #include "capturewindow/FrameSizeRows.h"
@@ -24,6 +25,18 @@
   return rows;
 }
 
+// The DPI rows of a largest-first camera with 100 DPI at 800 pixels.
+Rows LargestFirstDpiRows() {
+  NativeDpiRecord native;
+  native.width = 800;
+  native.height = 600;
+  native.horizontalDpi = 100;
+  const Rows sizes = CameraSizes({{2600, 1950}, {2400, 1800}, {2200, 1650}, {2080, 1560},
+                                  {2000, 1500}, {1800, 1350}, {1400, 1050}, {1000, 750},
+                                  {800, 600}, {640, 480}});
+  return DpiRows(sizes, MakeDpiList(), native);
+}
+
 std::vector<std::u16string> Texts(const Rows& rows, int unit) {
   std::vector<std::u16string> texts;
   for (const ResolutionEntry& row : rows) texts.push_back(RowText(row, unit));
@@ -38,6 +51,12 @@
                     std::to_string(row.dpi) + "#" + std::to_string(row.index));
   }
   return bound;
+}
+
+// "row N", then "+size" and "+dpi" for what is sent to the camera with it.
+std::string Chosen(const RowChoice& choice) {
+  return "row " + std::to_string(choice.row) + (choice.setSize ? " +size" : "") +
+         (choice.setDpi ? " +dpi" : "");
 }
 
 TEST(FrameSizeRows, DifferentSizesCanShareALabel) {
@@ -58,22 +77,24 @@
             (std::vector<std::u16string>{u"5376x4032(21MP)", u"5377x4033"}));
 }
 
+TEST(FrameSizeRows, PixelUnitChoosesTheLastRowOfTheSavedSizeElseSendsTheFirst) {
+  // 1024 x 600 has the width of rows 0 and 2 and the height of row 1.
+  const Rows rows = CameraSizes({{1024, 768}, {800, 600}, {1024, 768}});
+  EXPECT_EQ(Chosen(ChoosePixelRow(rows, 1024, 768)), "row 2");
+  EXPECT_EQ(Chosen(ChoosePixelRow(rows, 1600, 1200)), "row 0 +size");
+  EXPECT_EQ(Chosen(ChoosePixelRow(rows, 1024, 600)), "row 0 +size");
+  EXPECT_EQ(Chosen(ChoosePixelRow({}, 1024, 768)), "row -1");
+}
+
 TEST(FrameSizeRows, DpiRowsBindEachDpiToTheLastSizeReachingItInALargestFirstList) {
   // Native: 100 DPI at 800 pixels, so a size of width w has w / 8 DPI.
-  NativeDpiRecord native;
-  native.width = 800;
-  native.height = 600;
-  native.horizontalDpi = 100;
-  const Rows sizes = CameraSizes({{2600, 1950}, {2400, 1800}, {2200, 1650}, {2080, 1560},
-                                  {2000, 1500}, {1800, 1350}, {1400, 1050}, {1000, 750},
-                                  {800, 600}, {640, 480}});
   // Effective DPI 325, 300, 275, 260, 250, 225, 175, 125, 100, 80:
   //   300: 2600 (325) binds, 2400 (300) replaces it; 2200 (275) falls short.
   //   260: 2080 (260) binds; 2000 (250) falls short.
   //   250: 1800 (225) falls short.   200: 1400 (175) falls short.
   //   100: 1000 (125) binds, 800 (100) replaces it; 640 (80) ends the walk.
   // 250 and 200 keep the first size.
-  EXPECT_EQ(Bound(DpiRows(sizes, MakeDpiList(), native)),
+  EXPECT_EQ(Bound(LargestFirstDpiRows()),
             (std::vector<std::string>{"2400x1800@300#1", "2080x1560@260#3", "2600x1950@250#0",
                                       "2600x1950@200#0", "800x600@100#8"}));
 }
@@ -91,6 +112,25 @@
                                       "1200x900@200#1", "1200x900@100#1"}));
 }
 
+TEST(FrameSizeRows, DpiUnitChoosesTheSavedDpiElseTheDefaultRow) {
+  const Rows rows = LargestFirstDpiRows();
+  // Row 1 is 2080 x 1560 at 260 DPI.
+  EXPECT_EQ(Chosen(ChooseDpiRow(rows, 260, 2080, 1560)), "row 1 +dpi");
+  EXPECT_EQ(Chosen(ChooseDpiRow(rows, 260, 800, 600)), "row 1 +size +dpi");
+  // No row has 150 DPI; the default row 2 is 2600 x 1950 at 250 DPI.
+  EXPECT_EQ(Chosen(ChooseDpiRow(rows, 150, 2600, 1950)), "row 2 +dpi");
+  EXPECT_EQ(Chosen(ChooseDpiRow(rows, 150, 800, 600)), "row 2 +size +dpi");
+}
+
+TEST(FrameSizeRows, DpiUnitChoosesTheFirstOfEqualDpisAndNothingWithoutADefaultRow) {
+  Rows rows = CameraSizes({{1600, 1200}, {1200, 900}});
+  for (ResolutionEntry& row : rows) row.dpi = 200;
+  EXPECT_EQ(Chosen(ChooseDpiRow(rows, 200, 1200, 900)), "row 0 +size +dpi");
+  // Two rows only, so there is no row 2 to fall back to.
+  EXPECT_EQ(Chosen(ChooseDpiRow(rows, 150, 1200, 900)), "row -1");
+  EXPECT_EQ(Chosen(ChooseDpiRow({}, 200, 1200, 900)), "row -1");
+}
+
 TEST(FrameSizeRows, NoDpiRowsWithoutANativeWidthOrWithoutSizes) {
   NativeDpiRecord noWidth;
   noWidth.horizontalDpi = 300;
@@ -101,5 +141,13 @@
   EXPECT_TRUE(DpiRows({}, MakeDpiList(), native).empty());
 }
 
+TEST(FrameSizeRows, SecondaryListChoosesTheLastRowOfTheCurrentSizeElseTheFirst) {
+  const Rows rows = CameraSizes({{640, 480}, {320, 240}, {640, 480}});
+  EXPECT_EQ(ChooseSecondaryRow(rows, 640, 480), 2);
+  EXPECT_EQ(ChooseSecondaryRow(rows, 320, 240), 1);
+  EXPECT_EQ(ChooseSecondaryRow(rows, 800, 600), 0);
+  EXPECT_EQ(ChooseSecondaryRow({}, 640, 480), -1);
+}
+
 }  // namespace
 }  // namespace capturewindow
